The update service tests do the same work on the request log several times. In the root and related checks, every question about which packages were requested rereads the whole log and rechecks the query and headers of all requests, so one malformed request fails up to three times in a test. The download test builds a list of expected ranges with a wrong entry, deletes that entry by position, and collects the ranges with a loop that the test service already offers. Simplify this so failures are easier to read, and keep the existing checks.

Requested answers two questions at once. It returns the sorted ids of the requests to one endpoint, and on the way it checks Accept, Content-type, Accept-Language and the query of every request in the log. The caller names a single endpoint, but the checks cover the entire log each time. The root check calls it for allnewest, metadata and localedata, and the related check calls it for allrelated, metadata and downloadinfo, so each of these tests makes three full passes.

The cost in run time is small, but the cost in readable failures is not. Suppose the metadata request for NA_2024_01 is logged with Accept set to text/html. At present the root check reports that header mismatch three times, once for each call to Requested, although only one request is wrong. With a single pass over the log, the same request produces one failure. The comparisons of ids are unaffected, because the id of that request is still collected.

I therefore want one pass that returns the ids of all endpoints together. A std::map from endpoint name to Ids fits this well: the key is whatever follows /brel/v1/package/ in the path, and the value is the list that Requested builds today. Each test takes the map once and looks up the endpoints it cares about. For a log with metadata requests for NA_2024_01 and then EU_2024_05, Requested("metadata") returns EU_2024_05 and NA_2024_01 after sorting, and the metadata entry of the map holds the same two ids in the same order.

The checks on a single request deserve a function of their own, which I call ExpectWellFormed. The loop then states plainly that it checks the request and files its id. The conditions move over as they are: the Accept-Language check still applies only to paths ending in /localedata, and the allroots query must still be the key alone, while every other query starts with id= and ends with the key. The checks still run for each request in the log, including one whose path lies outside /brel/v1/package/, because ExpectWellFormed is called before the path is tested.

I consider keeping Requested and only moving the checks into a separate call that each test makes once. That removes the repeated failures, but a new test could then ask for ids and forget the checks. Tying them to the one function that reads the ids keeps them automatic. Running them in TearDown is also tempting, but it would apply them to the download test as well. Archive requests carry a Range header and probably no id or key in their query, so the query check would most likely reject them.

A missing endpoint needs some thought. Requested returns an empty list when nothing matches, and operator[] on the map gives an empty Ids for an absent key, so a comparison against expected ids still fails with a readable message. For that reason the local variable in the tests is not const. Duplicates matter too: the values stay vectors and not sets, so a package requested twice still shows up twice and still breaks the comparison.

Reading the log once also means reading it at one moment. Today the second and third calls get a slightly later view than the first, although nothing in the tests waits for that. The service probably writes a record before it answers the request, in which case the log is complete when Run returns. That is worth confirming in the service script, but the first call to Requested in each test already relies on the same property. The root check keeps its separate look at the first record, since the order of requests is exactly what the map does not preserve.

The download test has a different awkwardness. Each round appends an empty string and a resume range for its offset, including the round with offset 0, which has no fault and therefore no resume. The list then contains a false bytes=0- entry at index 1, and removeAt(1) takes it out afterwards. This works only while the fault-free round is the first one, and it needs a two-line comment to explain it.

The loop already knows when a resume is due, because it sets the fault under offset > 0. I put the expected resume range in that same branch and append the empty first entry before it. For offset 0 the round contributes one empty entry, and for offset 100 it contributes an empty entry and bytes=100-. Over the four offsets the list becomes empty, empty, bytes=100-, empty, bytes=600-, empty, bytes=250000-. These are the same seven entries that remain after removeAt(1) today, and reordering the offsets no longer breaks the expectation.

The loop that gathers the actual ranges has a ready replacement. ContentService declares ArchiveRanges, which returns the Range header of each logged request whose path starts with /files/. The present loop matches only /files/EUR.tar, so the helper is slightly wider. EUR.tar is the only archive this test asks for, so the result is the same, and an unexpected request for another archive would now fail the comparison, which is what I would want here.

The new code uses std::map, and it sorts with std::sort as before, so I include both standard headers directly and do not rely on other headers to bring them in. The loop that sorts the lists goes through entry.second, because the key plays no part there. The comment explaining why the ids are sorted remains valid and stays beside the sort.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison keeps its expected value: the three id lists in the root check, the three in the related check, and the full sequence of ranges in the download test. The checks on the entries unpacked from the archive, on the metadata file and on the Pending state are independent of how the ranges are collected, so I leave them alone.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using Ids = std::vector<std::string>;
@@ -74,31 +77,40 @@
         usb.selected = true;
         UsbStorage::Instance().UpdateUsb(usb);
     }
-    // The sorted "id"s of the logged requests to the endpoint; checks every request's query and headers.
-    Ids Requested(const QString& endpoint) const
+    // Checks the query and the headers of one logged request.
+    void ExpectWellFormed(const QJsonValue& request) const
     {
         const QString key = QString::fromStdString(service.Key());
-        Ids ids;
+        const QString path = request["path"].toString();
+        const QString query = request["query"].toString();
+        const QJsonValue headers = request["headers"];
+        EXPECT_EQ("application/xml", headers["Accept"].toString()) << path.toStdString();
+        EXPECT_EQ("application/xml", headers["Content-type"].toString()) << path.toStdString();
+        if (path.endsWith("/localedata")) {
+            EXPECT_EQ("en-GB", headers["Accept-Language"].toString());
+        }
+        // The roots call carries only the key; every other call carries an id first and the
+        // key last, as in id=R_EU&key=....
+        EXPECT_TRUE(path.endsWith("/allroots") ? query == "key=" + key
+                                               : query.startsWith("id=") && query.endsWith("&key=" + key))
+            << query.toStdString();
+    }
+    // The sorted "id"s of the logged requests by endpoint; checks every request in the log once.
+    std::map<QString, Ids> RequestedIds() const
+    {
+        const QString prefix = "/brel/v1/package/";
+        std::map<QString, Ids> requested;
         for (const QJsonValue& request : service.RequestLog()) {
+            ExpectWellFormed(request);
             const QString path = request["path"].toString();
-            const QString query = request["query"].toString();
-            const QJsonValue headers = request["headers"];
-            EXPECT_EQ("application/xml", headers["Accept"].toString()) << path.toStdString();
-            EXPECT_EQ("application/xml", headers["Content-type"].toString()) << path.toStdString();
-            if (path.endsWith("/localedata")) {
-                EXPECT_EQ("en-GB", headers["Accept-Language"].toString());
-            }
-            // The roots call carries only the key; every other call carries an id first and the
-            // key last, as in id=R_EU&key=....
-            EXPECT_TRUE(path.endsWith("/allroots") ? query == "key=" + key
-                                                   : query.startsWith("id=") && query.endsWith("&key=" + key))
-                << query.toStdString();
-            if (path == "/brel/v1/package/" + endpoint)
-                ids.push_back(QUrlQuery(query).queryItemValue("id").toStdString());
+            const QUrlQuery query(request["query"].toString());
+            if (path.startsWith(prefix))
+                requested[path.mid(prefix.size())].push_back(query.queryItemValue("id").toStdString());
         }
         // Sorted because the per-package requests may complete in any order.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        for (auto& entry : requested)
+            std::sort(entry.second.begin(), entry.second.end());
+        return requested;
     }
     static MapInfo Find(const std::string& id) { return MapStorage::Instance().FindMap(id); }
     std::string Url(const std::string& id) const
@@ -128,10 +140,11 @@
     EXPECT_EQ(L"North America 2024.01", Find("NA_2024_01").name);
 
     EXPECT_EQ("/brel/v1/package/allroots", service.RequestLog().first()["path"].toString());
+    auto requested = RequestedIds();
     // Roots come first, and then each root's newest package is requested.
-    EXPECT_EQ((Ids {"R_EU", "R_NA"}), Requested("allnewest"));
-    EXPECT_EQ((Ids {"EU_2024_05", "NA_2024_01"}), Requested("metadata"));
-    EXPECT_EQ((Ids {"EU_2024_05", "NA_2024_01"}), Requested("localedata"));
+    EXPECT_EQ((Ids {"R_EU", "R_NA"}), requested["allnewest"]);
+    EXPECT_EQ((Ids {"EU_2024_05", "NA_2024_01"}), requested["metadata"]);
+    EXPECT_EQ((Ids {"EU_2024_05", "NA_2024_01"}), requested["localedata"]);
 }
 
 TEST_F(FullMapUpdateServiceTest, RelatedCheckFromAStickClassifiesAndFilters)
@@ -150,10 +163,11 @@
     EXPECT_EQ(L"Europe Premium 2024.02", premium.name);
     EXPECT_EQ(Url("EP2_2024_02"), premium.url);
 
-    EXPECT_EQ(Ids {"EU_2023_05"}, Requested("allrelated"));
-    EXPECT_EQ((Ids {"EP2_2024_02", "EU_2023_05", "EU_2024_05", "NA_2024_01"}), Requested("metadata"));
+    auto requested = RequestedIds();
+    EXPECT_EQ(Ids {"EU_2023_05"}, requested["allrelated"]);
+    EXPECT_EQ((Ids {"EP2_2024_02", "EU_2023_05", "EU_2024_05", "NA_2024_01"}), requested["metadata"]);
     // Download information is requested only for the three maps that were kept.
-    EXPECT_EQ((Ids {"EP2_2024_02", "EU_2023_05", "EU_2024_05"}), Requested("downloadinfo"));
+    EXPECT_EQ((Ids {"EP2_2024_02", "EU_2023_05", "EU_2024_05"}), requested["downloadinfo"]);
 }
 
 TEST_F(FullMapUpdateServiceTest, DownloadsResumeBehindTheWrittenBytesAfterDroppedConnections)
@@ -177,24 +191,19 @@
         // Resetting the state to Available lets the same map be downloaded again in each round.
         map.state = MapInfo::Available;
         MapStorage::Instance().UpdateMap(map);
-        if (offset > 0)
+        // Each round starts with a request without a Range header.
+        expected << "";
+        if (offset > 0) {
             service.SetFault({{"path", "/files/EUR.tar"}, {"kind", "drop_after"}, {"bytes", offset}});
+            // The dropped connection is followed by a resume starting at the dropped offset.
+            expected << QString("bytes=%1-").arg(offset);
+        }
         ASSERT_EQ(MapDownloader::Ok, Run("DownloadMap", Q_ARG(MapInfo::Id, map.id))) << offset;
         EXPECT_EQ(archive.Entries(), TarArchive::ReadTree(stick.path() + "/VexmarNDSFull/EUR")) << offset;
         EXPECT_EQ("<tns:metadata/>", TestFiles::Read(stick.path() + "/VexmarNDSFull/EUR.meta.xml"));
         EXPECT_EQ(MapInfo::Pending, Find(map.id).state);
-        // Each round expects a first request without a Range header and a resume starting at the
-        // dropped offset.
-        expected << "" << QString("bytes=%1-").arg(offset);
-    }
-    // The fault-free round sends only one request, so its "bytes=0-" entry is removed. The list
-    // becomes "", "", "bytes=100-", "", "bytes=600-" and so on.
-    expected.removeAt(1);
-    QStringList ranges;
-    for (const QJsonValue& request : service.RequestLog())
-        if (request["path"].toString() == "/files/EUR.tar")
-            ranges << request["headers"]["Range"].toString();
-    EXPECT_EQ(expected, ranges);
+    }
+    EXPECT_EQ(expected, service.ArchiveRanges());
 }
 
 } // namespace
